The XM conversion drops some music without saying so. A pattern cell whose note number is past key off, or whose effect number is past the last one carried over, loses that value silently, and so do switched-on envelopes with more than 12 points. Please report these losses in the conversion's notes, after the existing notes, with one line for each kind of loss. The cell lines should give the first place and how many more there are. The envelope line should name the instruments. The converted song itself must stay the same.

The conversion already has a place for telling the user what it changed: `out.notes`, which carries a line when the file ends inside the sample data and the lines that `fit_samples_to_card` returns. Three other losses never reach it. They happen deep in the reading functions, at points where the code replaces or shortens a value and moves on.

Two of them are in `read_pattern`. The note is stored as `v[0] <= mxm::note_key_off ? v[0] : 0`, so a note number of 98 or more becomes an empty note. The effect goes through an `if` for 0x0E and an `else if` for numbers up to 0x23. A higher number matches neither branch, so the cell keeps effect 0 and parameter 0. The third loss is in `read_envelope`, where `count` is reduced to 12 with `std::min`.

Dropping these values is right, and I do not want to change it. The module uses 0x24 plus the sub-command for extended effects, so passing an XM effect number of 0x24 through unchanged would turn it into a different command. An envelope has room for 12 points, as `mxm::max_envelope_points` says. What is missing is the report: someone who hears a difference cannot tell whether the file, the conversion or the player caused it.

A refusal with an error would be the wrong answer, because modules that convert today would stop converting. I also do not want one line per lost cell. A pattern may have 256 rows and 32 channels, so a single pattern could produce thousands of lines. A count together with the first position is enough to open the module in a tracker and look, and it keeps the notes short whatever the file contains.

For the cells I use a small struct, `CellLoss`, that holds the number of cells affected and the pattern, row, channel and value of the first one. Its `add` stores the position only on the first call and just counts after that, so no strings are built while cells are being read. The text is composed once, at the end, by `describe`. `PatternLosses` groups one `CellLoss` for notes and one for effects, so `read_pattern` needs a single extra output parameter for both.

`read_pattern` does not know which pattern it is reading, so it also needs the pattern number from the loop in `read_patterns`. I give patterns and rows from 0 and channels from 1 in the text. Patterns from 0 match the numbers that the order list uses, and channels from 1 match the column headings a tracker shows. The struct stores the channel from 0, as the loop counts it, and `describe` adds the 1.

Take a cell in pattern 0, row 0, first channel, with effect 38 and parameter 5. Today 38 is neither 0x0E nor at most 0x23, so the cell ends up with effect 0 and parameter 0 and no note mentions it. With the change the cell is the same, and the notes gain "effects the module cannot hold are left out: effect 38 in pattern 0, row 0, channel 1". If five later cells also have such an effect, the line ends with ", and 5 more".

The limits must match the existing comparisons exactly. Note 97 is key off and is still kept, so it must not be reported, while 98 is the first that is. Effect 0x23 is still kept, and 0x24 is the first to be counted. Effect 0x0E takes its own branch before the range test and never counts as lost. A cell can lose both its note and its effect, in which case it counts once in each line. Its instrument and volume are stored as before.

For envelopes, `read_envelope` gets a `bool& points_cut` that it sets just before reducing `count`. It compares with `mxm::max_envelope_points`, and I use the same constant for the reduction, so the test and the limit cannot drift apart. The early return for an envelope that is switched off or has no points comes first, so the flag keeps its initial `false` there. That is what I want: a switched-off envelope does not play, so losing its extra points changes nothing that anyone could hear.

`InstrumentRead` is the natural home for the two flags, one for the volume envelope and one for the panning envelope, since it already carries what the header reading found out next to the instrument itself. The vector of `InstrumentRead` is in instrument order, so the index plus 1 is the instrument number, which also matches how the module numbers its instruments. A helper, `envelope_points_note`, turns the flags into one line, or an empty string when no envelope was shortened.

Suppose the second instrument has a switched-on volume envelope with 14 points and a panning envelope with 12. Today the volume envelope is read with 12 points and nothing is said. With the change it is still read with 12 points, and the notes gain "envelope points past the twelfth are left out, by instrument: 2 (volume)". The panning envelope is not reported, because 12 is not greater than 12. If both had 13 points, the entry would read "2 (volume and panning)".

I append the new lines after those from `fit_samples_to_card`. Notes that exist today keep their text and their relative order, and anything that looks at the first note of a file that is cut short still finds the same one. The only difference for a caller is extra lines at the end when something was really lost. `xm_to_mxm` hands the conversion's notes on with its result, so the command line tools probably show them without any work of their own, though how they print notes still has to be checked.

If `read_pattern` returns an error, `read_patterns` stops and the conversion returns before the final section, so a refused module gets none of the new lines. Losses are counted over every pattern in the file, including ones that no order plays. I accept that, because finding out which patterns are reachable would mean following jumps, and the value really is missing from the converted song either way.

Tests should pin the boundaries: note 97 and effect 0x23 give no note, while 98 and 0x24 each give one, with the cell contents unchanged from today. One test with several lost effects should check the first position and the count of the rest. Another should cover 12 and 13 envelope points, and 13 points on a switched-off envelope, which must stay unreported. Any existing test that expects an empty list of notes for a module with such values would need a look, but an ordinary module has none of them and keeps its notes as they are.

@@ -49,12 +49,15 @@
 // negated ramp heard upside down does.
 constexpr std::uint8_t vibrato_waveform_of_type[4] = {0, 2, 3, 1};
 
-// XM stores absolute tick positions; the module stores the distance to the next point.
+// XM stores absolute tick positions; the module stores the distance to the next point. Sets
+// points_cut when an envelope that is switched on has more points than the module holds.
 MxmEnvelopeData read_envelope(Reader& r, std::size_t points_at, std::uint8_t count, std::uint8_t type,
-                              std::uint8_t sustain, std::uint8_t loop_start, std::uint8_t loop_end) {
+                              std::uint8_t sustain, std::uint8_t loop_start, std::uint8_t loop_end,
+                              bool& points_cut) {
   MxmEnvelopeData envelope;
   if (!(type & envelope_on) || count == 0) return envelope;
-  count = std::min<std::uint8_t>(count, 12);
+  points_cut = count > mxm::max_envelope_points;
+  count = std::min<std::uint8_t>(count, mxm::max_envelope_points);
   for (std::uint8_t i = 0; i < count; ++i) {
     const int x = r.u16(points_at + 4 * i);
     const int next_x = i + 1 < count ? r.u16(points_at + 4 * (i + 1)) : x;
@@ -72,11 +75,45 @@
   return envelope;
 }
 
+// The pattern cells that lost a value of one kind because the module cannot hold it: how many
+// there are, and where the first one lies with the value it had.
+struct CellLoss {
+  std::uint32_t cells = 0;
+  std::uint32_t pattern = 0;
+  std::uint32_t row = 0;
+  std::uint32_t channel = 0;
+  std::uint8_t value = 0;
+
+  void add(std::uint32_t in_pattern, std::uint32_t in_row, std::uint32_t in_channel, std::uint8_t lost) {
+    if (cells++ > 0) return;
+    pattern = in_pattern;
+    row = in_row;
+    channel = in_channel;
+    value = lost;
+  }
+
+  // One line for the conversion's notes; patterns and rows count from 0, channels from 1.
+  std::string describe(const std::string& kind) const {
+    std::string text = kind + "s the module cannot hold are left out: " + kind + " " + std::to_string(value) +
+                       " in pattern " + std::to_string(pattern) + ", row " + std::to_string(row) + ", channel " +
+                       std::to_string(channel + 1);
+    if (cells > 1) text += ", and " + std::to_string(cells - 1) + " more";
+    return text;
+  }
+};
+
+struct PatternLosses {
+  CellLoss notes;    // note numbers past key off
+  CellLoss effects;  // effect numbers past 0x23, the last one XM and the module share
+};
+
 // Pattern cells: a byte with bit 7 set says which of note, instrument, volume, effect and
 // parameter follow; otherwise it is the note and all four follow. Version 1.02 stores the row
-// count in one byte, less one, and the packed size right after it.
-std::string read_pattern(Reader& r, std::size_t at, std::uint32_t channels, std::uint16_t version,
-                         MxmPatternData& pattern, std::size_t& next) {
+// count in one byte, less one, and the packed size right after it. Notes and effects the module
+// cannot hold are left out and counted in losses, under the pattern's number.
+std::string read_pattern(Reader& r, std::size_t at, std::uint32_t number, std::uint32_t channels,
+                         std::uint16_t version, MxmPatternData& pattern, std::size_t& next,
+                         PatternLosses& losses) {
   const std::uint32_t header = r.u32(at);
   const bool short_header = version <= 0x0102;
   std::uint32_t rows = short_header ? r.u8(at + 5) + 1u : r.u16(at + 5);
@@ -102,7 +139,8 @@
         if (fields & (1 << f)) v[f] = r.u8(p++);
       if (r.short_read) return "pattern data cut short";
       MxmCell& cell = pattern.cells[static_cast<std::size_t>(row) * channels + c];
-      cell.note = v[0] <= mxm::note_key_off ? v[0] : 0;
+      if (v[0] <= mxm::note_key_off) cell.note = v[0];
+      else losses.notes.add(number, row, c, v[0]);
       cell.instrument = v[1];
       cell.volume = v[2];
       if (v[3] == 0x0E) {
@@ -111,6 +149,8 @@
       } else if (v[3] <= 0x23) {
         cell.effect = v[3];
         cell.parameter = v[4];
+      } else {
+        losses.effects.add(number, row, c, v[3]);
       }
     }
   }
@@ -161,8 +201,26 @@
   std::vector<SampleSource> sources;
   std::string error;
   bool cut_short = false;  // the file ends inside these headers
+  bool volume_points_cut = false;   // the volume envelope had more points than the module holds
+  bool panning_points_cut = false;  // the same for the panning envelope
   std::size_t next = 0;    // where the sample data (or the next instrument) starts
 };
+
+// One line naming the instruments whose envelopes lost points; empty when none did.
+std::string envelope_points_note(const std::vector<InstrumentRead>& reads) {
+  std::string names;
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    const bool volume = reads[i].volume_points_cut;
+    const bool panning = reads[i].panning_points_cut;
+    if (!volume && !panning) continue;
+    if (!names.empty()) names += ", ";
+    names += std::to_string(i + 1);
+    if (volume && panning) names += " (volume and panning)";
+    else names += volume ? " (volume)" : " (panning)";
+  }
+  if (names.empty()) return {};
+  return "envelope points past the twelfth are left out, by instrument: " + names;
+}
 
 InstrumentRead read_instrument_headers(Reader& r, std::size_t at) {
   InstrumentRead read;
@@ -184,10 +242,12 @@
   const std::uint8_t volume_type = r.u8(at + ins_volume_type_at);
   instrument.volume_envelope =
       read_envelope(r, at + ins_volume_points_at, r.u8(at + ins_volume_count_at), volume_type,
-                    r.u8(at + ins_volume_sustain_at), r.u8(at + ins_volume_sustain_at + 1), r.u8(at + ins_volume_sustain_at + 2));
+                    r.u8(at + ins_volume_sustain_at), r.u8(at + ins_volume_sustain_at + 1), r.u8(at + ins_volume_sustain_at + 2),
+                    read.volume_points_cut);
   instrument.panning_envelope =
       read_envelope(r, at + ins_panning_points_at, r.u8(at + ins_volume_count_at + 1), r.u8(at + ins_volume_type_at + 1),
-                    r.u8(at + ins_volume_sustain_at + 3), r.u8(at + ins_volume_sustain_at + 4), r.u8(at + ins_volume_sustain_at + 5));
+                    r.u8(at + ins_volume_sustain_at + 3), r.u8(at + ins_volume_sustain_at + 4), r.u8(at + ins_volume_sustain_at + 5),
+                    read.panning_points_cut);
   instrument.vibrato_waveform = vibrato_waveform_of_type[r.u8(at + ins_vibrato_type_at) & 3];
   instrument.vibrato_sweep = r.u8(at + ins_vibrato_type_at + 1);
   instrument.vibrato_depth = r.u8(at + ins_vibrato_type_at + 2);
@@ -317,11 +377,12 @@
   // sample data in instrument order.
   const bool data_last = version < 0x0104;
   std::size_t at = 60 + std::size_t{header};
+  PatternLosses losses;
   auto read_patterns = [&] {
     for (std::uint16_t p = 0; p < patterns; ++p) {
       MxmPatternData pattern;
       std::size_t next = at;
-      out.error = read_pattern(r, at, channels, version, pattern, next);
+      out.error = read_pattern(r, at, p, channels, version, pattern, next, losses);
       if (!out.error.empty()) return false;
       song.patterns.push_back(std::move(pattern));
       at = next;
@@ -372,6 +433,11 @@
   }
   if (samples_cut_short) out.notes.push_back("the file ends inside the sample data: the samples stop where it ends");
   for (std::string& note : fit_samples_to_card(song)) out.notes.push_back(std::move(note));
+  // What the module has no room for, one line for each kind.
+  if (losses.notes.cells > 0) out.notes.push_back(losses.notes.describe("note"));
+  if (losses.effects.cells > 0) out.notes.push_back(losses.effects.describe("effect"));
+  std::string envelope_note = envelope_points_note(reads);
+  if (!envelope_note.empty()) out.notes.push_back(std::move(envelope_note));
   return out;
 }
 
